Moving the trainee slider within one stage above the first switches the figure already on screen off and back on, briefly activating lower stages too. Keep the current figure active throughout and leave stages that don't apply untouched, so nothing restarts mid-drag. Thresholds stay the same.

WomanScrollBarOnValueChange reads the slider and calls the show lambda once for every threshold the value passes. Each call immediately runs SetActive on all four figures, so the later calls correct what the earlier ones did. The end state is right, but the way there is not. The slider's onValueChanged is bound to this method and is raised whenever the value changes, so a single drag repeats the whole sequence many times.

Take SmartWomanWoman on screen and the slider moving from 0.7 to 0.75. Today show(fatWoman) switches SmartWomanWoman off and fatWoman on, show(OkWoman) switches fatWoman off and OkWoman on, and show(SmartWomanWoman) finally brings the right figure back. At 0.95 with OverSmartWoman showing there are four such passes. A Behaviour gets OnDisable when it stops being active and OnEnable each time it becomes active, so anything on those figures that starts in OnEnable probably starts over at every step. At 0.2 only one pass runs, which is why fatWoman does not suffer from this.

I separate choosing the stage from applying it. The four comparisons stay in the same order and with the same strict bounds, but they only assign a local pointer, and one loop then sets the figures. At 0.75 the loop asks SmartWomanWoman to be active when it already is, and asks the other three to be inactive when they already are, so no active flag changes. I considered skipping the work when the chosen figure is already active, but that would leave the intermediate switching in place whenever the stage really changes, for example on a jump from 0.2 to 0.95.

At 0.1 or less no comparison passes, the pointer stays null and the method returns before the loop, so the figure stays as it was while the hat still comes off. Exactly 0.3f still gives fatWoman. A test should put a Behaviour that counts OnEnable and OnDisable on the figures, move the slider from 0.7 to 0.75 and expect no further calls, then jump from 0.2 to 0.95 and expect that OkWoman and SmartWomanWoman are never enabled. I assume that SetActive with an unchanged value triggers no lifecycle calls, and the first of these checks would confirm that as well.

@@ -157,18 +157,19 @@
 void MainMenuScript::WomanScrollBarOnValueChange() {
     const float v = womanScrollbar->value();
     hat->SetActive(false);
-    // Each stage that applies overrides the one before, so the highest threshold passed decides;
-    // at 0.1 or less the figure stays as it was.
-    const auto show = [this](engine::GameObject* stage) {
-        for (engine::GameObject* figure : {fatWoman, OkWoman, SmartWomanWoman, OverSmartWoman})
-            figure->SetActive(figure == stage);
-    };
-    // At 0.7 the first three tests pass and SmartWomanWoman is the one left active. The
-    // comparisons are strict, so exactly 0.3f still gives fatWoman.
-    if (v > 0.1f) show(fatWoman);
-    if (v > 0.3f) show(OkWoman);
-    if (v > 0.6f) show(SmartWomanWoman);
-    if (v > 0.9f) show(OverSmartWoman);
+    // The stage is settled before any figure is touched: a drag comes here at every step, and a
+    // figure switched off and on again on the way would start over each time.
+    engine::GameObject* stage = nullptr;
+    // The highest threshold passed decides: at 0.7 the first three tests pass and SmartWomanWoman
+    // is the one kept. The comparisons are strict, so exactly 0.3f still gives fatWoman.
+    if (v > 0.1f) stage = fatWoman;
+    if (v > 0.3f) stage = OkWoman;
+    if (v > 0.6f) stage = SmartWomanWoman;
+    if (v > 0.9f) stage = OverSmartWoman;
+    // At 0.1 or less the figure stays as it was.
+    if (!stage) return;
+    for (engine::GameObject* figure : {fatWoman, OkWoman, SmartWomanWoman, OverSmartWoman})
+        figure->SetActive(figure == stage);
 }
 
 // GameConstants::isSound has to hold the same value as the argument before this runs, since
